The synthesizer benchmark reports only average speed and the loudest sample, so a single block that renders too slowly for an audio thread stays hidden behind a good average. Report for each run, as a counter named worst_load, how close the slowest block came to its real-time deadline.

The benchmark renders the piece in blocks of BLOCK_FRAMES and adds the rendered audio to `seconds`, which it publishes as the rate `audio_s`. That is an average over the whole run. An audio thread has a deadline for every block, and the cost of a block probably varies a lot, since `render()` also sounds the queued messages that fall due in it, and many chord notes start at the same moment. Suppose a run renders 20 seconds of audio in 2 seconds of processor time: `audio_s` is 10 whether the work is spread evenly or one block takes 12 ms. At 48000 frames a second a block of 512 frames lasts about 10.7 ms, so that one block would be late, and neither `audio_s` nor `peak` shows it.

I time each `render()` call with `std::chrono::steady_clock` and keep the longest. Google Benchmark's own timing doesn't help here, because it covers whole iterations, and pausing and resuming it around each block would disturb the figure that `audio_s` rests on. Two clock reads per block should be negligible next to rendering 512 frames. Wall-clock time is the right measure, because a deadline is kept or missed in wall-clock time. I leave the `queue()` calls outside the measured span, since in the real program they belong to the producer's thread, and I leave out the scan for the loudest sample, which is the benchmark's own work.

I report the result as a share of the block's duration and not in milliseconds, so that the runs at different rates compare directly and the limit is always 1. With the new counter, a slowest call of 4 ms at 48000 gives 0.375, and one of 12 ms gives 1.125, which means a missed deadline. At 44100 the same 12 ms gives about 1.03, because the block lasts longer.

The maximum runs over every iteration, as `loudest` already does, so one preemption by another process can raise it. For that reason I describe the counter's sensitivity in the header comment and don't make the benchmark fail above 1. The existing counters keep their names and formulas. No exact value can be pinned down in a test, but a run should show `worst_load` above 0 for every combination of arguments.

@@ -5,14 +5,18 @@
 // queued with its time and rendered in blocks of 512 frames as an audio
 // thread would; the lighter variant leaves the moving line out (chords
 // and drums only). The counters: audio_s (seconds of audio per processor
-// second: the times real time) and peak (the loudest sample, which should
-// stay below 1).
+// second: the times real time), peak (the loudest sample, which should
+// stay below 1) and worst_load (the wall-clock time of the slowest
+// render() call over the time its block lasts: at 1 or more an audio
+// thread would have been late, however high audio_s is; an interruption by
+// another process can raise it, so compare several runs).
 //
 // Run: build/default/bench/synth_bench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -94,6 +98,7 @@
   std::vector<float> out(2 * BLOCK_FRAMES);
   float loudest = 0;
   double seconds = 0;
+  double slowest_block = 0;  // seconds of wall-clock time
   for (auto _ : state) {
     state.PauseTiming();
     synth::Synthesizer synthesizer(
@@ -108,13 +113,19 @@
       for (; next < piece.size() && piece[next].time_us <= ahead_us; ++next) {
         synthesizer.queue(piece[next].time_us, piece[next].bytes);
       }
+      // Only the audio thread's part is timed: queueing is the producer's.
+      const auto start = std::chrono::steady_clock::now();
       synthesizer.render(out.data(), BLOCK_FRAMES);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      slowest_block = std::max(slowest_block, took.count());
       for (float sample : out) loudest = std::max(loudest, std::abs(sample));
     }
     seconds += static_cast<double>(synthesizer.frames_rendered()) / rate;
   }
+  const double block_seconds = static_cast<double>(BLOCK_FRAMES) / rate;
   state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.counters["peak"] = loudest;
+  state.counters["worst_load"] = slowest_block / block_seconds;
 }
 BENCHMARK(dense_march)
     ->ArgNames({"rate", "line"})
